Each page that TiffPageWriter stores carries a TIFF PageNumber tag with its own number, but the second value, the total number of pages, is always 0, meaning unknown. A viewer or archive that reads one page therefore cannot tell "page 2 of 3" without counting the directories itself. Once Finish completes a file of up to 65535 pages, its pages should carry the real total. Larger files, files dropped without Finish and files whose directories cannot be read back keep 0. Finish should fail if writing a total fails. Compressed data and the other tags must stay unchanged.

SetPageTags sets TIFFTAG_PAGENUMBER with two 16-bit values: the page's number, clamped to 0xFFFF, and a literal 0 for the total. The comment beside it gives the reason: the total is not known while pages stream in. That holds when a page is written, but it no longer holds in Finish, where pages_ has its final value. Nothing there uses it, because Finish only flushes, closes and reports errors.

TIFF defines a total of 0 as "not available", so the present files are valid, just less informative than they could be. For a three-page file the tags now read (0, 0), (1, 0) and (2, 0). With the total filled in they read (0, 3), (1, 3) and (2, 3), and any single page then says where it stands in its document.

The total cannot come from the callers. The host appends pages through WriteEncoded as they become ready, and Open takes only a path and an error string. Asking for a count up front would change the interface, and it would be wrong whenever a page failed along the way. Holding all the pages back until the count is known would give up streaming. That leaves Finish as the one place where the number is both known and still useful.

libtiff has an obvious tool for this, TIFFRewriteDirectory: select each directory, set the tag again and rewrite it. I decide against it because it places the rewritten directory at the end of the file and leaves the old one behind as dead bytes. For a palette page that means a second copy of the whole colour map, only to change two bytes. It would also rebuild every other tag from what libtiff reads back, whereas I want those tags to stay exactly as they are.

The tag's layout allows something much smaller. PageNumber is two SHORT values, four bytes in all, so in a classic TIFF they sit inside the 12-byte directory entry itself. The total is the second half of that value field, 10 bytes into the entry. Overwriting those two bytes in place moves nothing, so the file's length, links and strip offsets all stay as they are.

To find the entries I follow the chain of directories. The link at byte 4 of the header leads to the first one. Each directory is a 16-bit entry count, that many entries, and a 32-bit link to the next. FindPageTotals reads each directory in two reads, searches it for the tag and remembers the position of the total. The cost grows linearly with the number of pages, and only one directory is in memory at a time besides the list of positions.

This relies on the file being a classic TIFF in the machine's own byte order, so that memcpy into native integers gives the right values. As far as I know, libtiff's plain "w" mode produces exactly that, and the mode Open passes still has to be checked against it. I state the assumption beside the layout constants, because someone who later switches to BigTIFF would have to revisit them: there the counts, links and entries are all wider.

For the file access I use the read, write and seek procedures that libtiff exposes for an open handle, wrapped in a small FileBytes class. Opening the path a second time would mean storing it in the writer and repeating the platform's handling of file names and permissions. With the existing handle, the work fits between TIFFFlush and TIFFClose, when the last directory is already in the file and the handle is still valid.

Finding and writing are separate steps on purpose. If reading stops halfway, because a link is 0 too early or a directory lacks the tag, nothing has been changed yet, and every page keeps 0. A mixture in which some pages know the total and others do not can only arise when a write itself fails, and Finish then returns false.

A failed search does not make Finish fail. The pages are stored by then, and a total of 0 is a truthful statement in TIFF, so reporting an error could make a caller discard a good file. A failed write is different, since it means the storage is refusing data. Such a failure does not pass through libtiff's error handler, so firstError stays empty and the existing fallback text, "cannot complete the file", is what the caller sees. If the flush has already failed, I skip the totals, because the call is going to report failure anyway.

The 16-bit field sets the upper limit. A file of 65535 pages gets 65535 as its total. With 65536 pages the value no longer fits, and a plain cast would store 0 by accident, while 70000 would become 4464, which is simply wrong. I therefore leave the total at 0 above the limit. The same limit already clamps the page number in SetPageTags, so both now use one constant. A writer that has stored no pages has no tags to fill in and skips the work as well.

The total is pages_, which counts a page only once it has been stored completely. A page that fails does not use up a number today, and it must not enter the total either, so I extend that comment to say so. The destructor path is untouched: dropping a writer without Finish still closes the file, and its pages keep 0. That seems right to me, since an abandoned file should not claim a complete page count, and the comment there should say it.

Callers of WritePage, WriteEncoded and Finish need no adjustment, as no signature changes. A visible difference is in the bytes of the finished file: two bytes per page that used to be 0. Any comparison against stored file bytes would notice this. The tests that go through WritePage probably compare decoded pages, which do not depend on this tag, but that is worth confirming.

A test should write three pages of different formats, call Finish, open the file with libtiff and read TIFFTAG_PAGENUMBER in each directory, expecting numbers 0, 1 and 2, each with a total of 3. Mixing the formats matters because a palette directory has a different set of entries from a fax one, so the directories differ in length. A one-page file should give (0, 1), and a writer dropped without Finish should still give 0. The pages should also decode to the same pixels as before, which would catch a write that lands at the wrong position.

@@ -15,7 +15,8 @@
 // an EncodedTiffPage; the writer then copies those bytes into the real file without coding them
 // again. Both stages set their tags through the same function, so the final directory describes
 // the bytes as they were coded. The writer keeps one libtiff handle, its options and its messages
-// from Open until Finish or destruction.
+// from Open until Finish or destruction. How many pages the file has is known only in Finish, which
+// then puts the total into the page number tags already stored.
 struct TiffPageWriter::State {
     TIFF* tif = nullptr;
     TIFFOpenOptions* options = nullptr;
@@ -30,6 +31,16 @@
 };
 
 namespace {
+
+// The PageNumber tag holds two 16-bit values, the page's number and the total; this is the largest.
+constexpr std::uint32_t kMaxPageNumber = 0xFFFF;
+
+// Where things lie in a classic TIFF file, the kind that mode "w" creates, in the machine's own
+// byte order. The header's link gives the position of the first directory. A directory is a 16-bit
+// count, that many entries, and the 32-bit link to the next directory, 0 in the last.
+constexpr std::size_t kHeaderLinkAt = 4;
+constexpr std::size_t kEntryBytes = 12;   // tag (2), type (2), count (4), value (4)
+constexpr std::size_t kEntryValueAt = 8;  // the value's place in its entry
 
 // Rows per strip for about 64 KiB of uncompressed data, at least 1.
 std::uint32_t RowsPerStrip(std::uint32_t rowBytes, std::uint32_t height) {
@@ -49,8 +60,9 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.resolution));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.resolution));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The page's number; the total is not known while pages stream in.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(std::min<std::uint32_t>(pageNumber, 0xFFFF)),
+    // The page's number; the total is not known while pages stream in, so it is 0, which TIFF
+    // defines as not available, until WritePageTotals fills it in.
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(std::min(pageNumber, kMaxPageNumber)),
                  static_cast<std::uint16_t>(0));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
     switch (page.format) {
@@ -109,6 +121,88 @@
     return TIFFWriteDirectory(tif) == 1;
 }
 
+// The bytes of an open TIFF file, reached through the procedures libtiff
+// itself uses for it, so the file need not be opened a second time. The
+// handle must outlive this object and have nothing left to flush.
+class FileBytes {
+public:
+    explicit FileBytes(TIFF* tif)
+        : handle_(TIFFClientdata(tif)),
+          read_(TIFFGetReadProc(tif)),
+          write_(TIFFGetWriteProc(tif)),
+          seek_(TIFFGetSeekProc(tif)) {}
+
+    // Both are false unless all size bytes at position at were transferred.
+    bool Read(toff_t at, void* bytes, std::size_t size) const {
+        return seek_(handle_, at, SEEK_SET) == at &&
+               read_(handle_, bytes, static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
+    }
+    bool Write(toff_t at, void* bytes, std::size_t size) const {
+        return seek_(handle_, at, SEEK_SET) == at &&
+               write_(handle_, bytes, static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
+    }
+
+private:
+    thandle_t handle_;
+    TIFFReadWriteProc read_;
+    TIFFReadWriteProc write_;
+    TIFFSeekProc seek_;
+};
+
+// The integer stored at bytes in the machine's byte order, at any alignment.
+template <typename Integer>
+Integer IntegerAt(const std::uint8_t* bytes) {
+    Integer value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Follows the chain of directories and puts into totals the position of the
+// page total in each of the first pages directories. False when the chain is
+// shorter, cannot be read, or has a directory without a page number.
+bool FindPageTotals(const FileBytes& file, std::uint32_t pages, std::vector<toff_t>* totals) {
+    totals->clear();
+    totals->reserve(pages);
+    std::uint8_t link[sizeof(std::uint32_t)];
+    if (!file.Read(kHeaderLinkAt, link, sizeof link)) return false;
+    std::vector<std::uint8_t> directory;  // the entries, then the link to the next directory
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        const toff_t start = IntegerAt<std::uint32_t>(link);
+        std::uint8_t count[sizeof(std::uint16_t)];
+        if (start == 0 || !file.Read(start, count, sizeof count)) return false;
+        const std::size_t entriesBytes = IntegerAt<std::uint16_t>(count) * kEntryBytes;
+        directory.resize(entriesBytes + sizeof link);
+        if (!file.Read(start + sizeof count, directory.data(), directory.size())) return false;
+        // An entry begins with its tag.
+        std::size_t entry = 0;
+        while (entry < entriesBytes && IntegerAt<std::uint16_t>(directory.data() + entry) != TIFFTAG_PAGENUMBER)
+            entry += kEntryBytes;
+        if (entry == entriesBytes) return false;
+        // Two 16-bit values fit into the entry itself; the total is the second of them.
+        totals->push_back(start + sizeof count + entry + kEntryValueAt + sizeof(std::uint16_t));
+        std::memcpy(link, directory.data() + entriesBytes, sizeof link);
+    }
+    return true;
+}
+
+// Stores pages as the total in the page number of each of tif's first pages
+// directories, all of them already in the file. The two bytes are overwritten
+// in place: TIFFRewriteDirectory would append every directory a second time.
+// False when a total could not be written.
+bool WritePageTotals(TIFF* tif, std::uint32_t pages) {
+    // A total that does not fit into the tag stays 0, not available.
+    if (pages == 0 || pages > kMaxPageNumber) return true;
+    const FileBytes file(tif);
+    std::vector<toff_t> totals;
+    // All positions are found before the first write, so a chain that cannot be followed leaves
+    // every total at 0. The file is complete without them, hence no failure.
+    if (!FindPageTotals(file, pages, &totals)) return true;
+    std::uint16_t total = static_cast<std::uint16_t>(pages);
+    for (const toff_t at : totals)
+        if (!file.Write(at, &total, sizeof total)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Whenever this returns false, encoded holds no strips, and WriteEncoded refuses such a page.
@@ -192,7 +286,8 @@
 TiffPageWriter::TiffPageWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
-// Dropping a writer without Finish still closes the file, but reports no error.
+// Dropping a writer without Finish still closes the file, but reports no error and leaves the total
+// in the page numbers at 0.
 TiffPageWriter::~TiffPageWriter() = default;
 
 std::unique_ptr<TiffPageWriter> TiffPageWriter::Open(const std::string& path, std::string* error) {
@@ -243,7 +338,8 @@
         *error = state_->messages.Reason("cannot write the page");
         return false;
     }
-    // Counted once the directory is written, so a failed page does not use up a number.
+    // Counted once the directory is written, so a failed page does not use up a number and is not
+    // part of the total that Finish stores.
     ++pages_;
     return true;
 }
@@ -255,10 +351,13 @@
     // TIFFClose returns no status, so the flush result is kept and errors raised while closing are
     // found through messages.
     const int flushed = TIFFFlush(state_->tif);
+    // After the flush every directory is in the file, and the handle is still open to reach them.
+    const bool totalled = flushed == 1 && WritePageTotals(state_->tif, pages_);
     TIFFClose(state_->tif);
     // Keeps State's destructor from closing the handle a second time.
     state_->tif = nullptr;
-    if (flushed != 1 || !state_->messages.firstError.empty()) {
+    // totalled is false after a failed flush too, so it stands for both.
+    if (!totalled || !state_->messages.firstError.empty()) {
         *error = state_->messages.Reason("cannot complete the file");
         return false;
     }
